The opening-credits renderer test for text elements only looks at the words drawn and at how many text calls a frame makes. A highlight drawn in the shadow's colour, a text drawn underneath its own effects, or a wrong font would all pass. Please make the tests pin down the colour of the full-border highlight, the shadow and the text, how far that highlight reaches at its stored and limited distances, the font each element is drawn in, and that a zero distance or an empty text draws nothing. These are the faults a player would see on screen.

The present test installs a recorder that keeps only c.text of each call and throws the rest away. The first check compares the list of words with "E2" and "E1", and the two later checks compare drawn.size() with 14 and 402. So after the draw-order part, the only thing the test knows about an element with effects is how many times something was drawn.

That is thin for this code, because effects are made from repeated draws of the same word. With a highlight at distance 3, a shadow at distance 2 and one text, all 14 recorded strings are "E1". Nothing in that list can tell a highlight copy from a shadow copy, or either of them from the text itself.

The existing comment says that a full border costs 12 copies, that the shadow is one copy, and that the text comes last. Only the sum is checked. If the text were drawn first and the 12 copies then covered it, the size would still be 14. The same holds if the highlight and shadow colours were swapped. Both mistakes would spoil the credits on screen.

The information needed is already there. A TextDrawCall carries the colour, the rectangle and the font of a draw as well as its text, so I can check what was asked for without comparing font pixels, which would depend on the installed fonts. I therefore keep whole calls instead of strings, and each check reads the field that it is about.

I put the recording into a fixture helper, StillTextCalls, which installs the recorder, takes one still frame, removes the recorder and returns the calls. The alternative is to keep one recorder per test and clear a shared vector between frames, as the present lines do with drawn.clear(). Several frames in a loop make that easy to get wrong, because a forgotten clear mixes two frames. A fresh vector per frame avoids the problem.

Removing the recorder inside the helper matters for a second reason: installing one while another is in place throws std::logic_error, so a helper that left its recorder behind would fail on the second frame. TearDown still has a job, though. If the draw throws, the removal in the helper is skipped, and the recorder would then refer to a vector that no longer exists. I keep the call in TearDown and reword its comment to say this.

To tell the three kinds of draw apart I give them three distinct colours, none of which is black. The fixture's records start zeroed, so a black test colour could match a field that was never set. With kHighlight, kShadow and kText stored in HighlightColor, ShadowColor and FontColor, CountOf can say how many calls used each one. For distance 3 I expect 12 calls in kHighlight, 1 in kShadow, and kText on calls.back().

Take the swapped colours as an example. The present line sees 14 calls and passes. The new checks count 1 call in kHighlight where 12 are expected and 12 calls in kShadow where 1 is expected, so both fail. If the text is drawn first, the present line again sees 14, while the new check on calls.back() finds an effect colour in place of kText.

The second value worth pinning is the distance. A border could make the right number of copies and still put them all one pixel away. ReachOf compares the rectangle of each copy in a colour with the rectangle of the last call, and returns the smallest and largest offsets across and down. At distance 3 I expect -3, -3, 3, 3. I compare extents and not single positions, because whether the four copies per pixel sit at the corners or at the sides is the renderer's own business, and both give these extents.

The stored distance of 500 shows why the extent belongs beside the count. Today the check is that 402 calls are made, which fits the comment that the distance is drawn as 100. With the new check the 400 highlight copies must also reach exactly 100 pixels on every side. Copies spread out over 500 pixels would pass the present line and fail the new one.

Next come the cases where nothing should be drawn. The design record documents a distance of 0 as no highlight or no shadow, and an empty element text as an element that is not drawn. I use a small table with four rows: no effects, highlight alone, shadow alone and no text. With the full border on and a highlight distance of 2, the second row expects 8 highlight copies and 9 calls in total. The last row keeps both distances at 2 but expects 0 calls, so effects without words are caught as well.

The font is the last field. Two elements get different names, sizes and styles: one is bold and underlined in Times New Roman at 24 points, the other italic and struck through in Courier New at 18. Using opposite flags on the two elements means that a swapped style flag, or a font carried over from the previous element, shows up in the comparison. Both names are among the design names the platform layer maps, so the test should not need any extra font on the machine.

I compare whole FontSpec values, since the type has its own equality and a field-by-field list would miss a field added later. This does assume that the renderer passes the stored point size through unscaled. That is what the record's description suggests, and the fixture's 1024 by 768 window gives the 560 by 315 reference picture, where the default font offset is 0.

I leave the position of the shadow copy out of the expectations, since its direction relative to the text is not something I can state with certainty from the interface. The draw-order check keeps its strength: two calls are required, the first for "E2" and the second for "E1". I require the size with ASSERT_EQ before indexing, so that a missing call reports a failure instead of reading past the end of the vector. Reach and counts need no such guard, because both are well defined on an empty list.

@@ -3,6 +3,7 @@
 // and pause through their recorded pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
         target.Cls();
         ClearPausesAsked();
     }
-    // The recorder set by a test holds a reference to that test's local vector, so it must be gone
-    // before another test draws text.
+    // StillTextCalls takes its recorder out again, but a draw that throws skips that. The recorder
+    // then refers to a vector that no longer exists, so it must be gone before another test draws
+    // text.
     void TearDown() override { SetTextRecorder(nullptr); }
     static CreditsRec& Design() { return CreditsDesign; }
     // A nonzero DesignerRedraw asks for the still frame: guidelines may show, and no fade or delay
@@ -56,6 +58,35 @@
         RedrawOpeningCredits(target);
         DesignerRedraw = 0;
     }
+    // Takes the still frame and returns its text calls in the order drawn.
+    std::vector<TextDrawCall> StillTextCalls() {
+        std::vector<TextDrawCall> calls;
+        SetTextRecorder([&calls](const TextDrawCall& c) { calls.push_back(c); });
+        Still();
+        SetTextRecorder(nullptr);
+        return calls;
+    }
+    static std::size_t CountOf(const std::vector<TextDrawCall>& calls, Colour colour) {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const TextDrawCall& c) { return c.colour == colour; }));
+    }
+    // How far the copies in one colour lie from the last call, which is the text itself: the
+    // least offset across and down, then the greatest.
+    static TextRect ReachOf(const std::vector<TextDrawCall>& calls, Colour colour) {
+        TextRect reach;
+        for (const TextDrawCall& c : calls) {
+            if (c.colour != colour) continue;
+            const int dx = c.rect.left - calls.back().rect.left;
+            const int dy = c.rect.top - calls.back().rect.top;
+            reach = {std::min(reach.left, dx), std::min(reach.top, dy), std::max(reach.right, dx),
+                     std::max(reach.bottom, dy)};
+        }
+        return reach;
+    }
+    // Three colours that differ from each other and from the black of a zeroed record.
+    static constexpr Colour kText = RGB(10, 20, 30);
+    static constexpr Colour kHighlight = RGB(40, 50, 60);
+    static constexpr Colour kShadow = RGB(70, 80, 90);
     PictureBox target{"creditBG"};
 };
 
@@ -147,8 +178,6 @@
 }
 
 TEST_F(Renderer, TextElementsInDrawOrderWithEffects) {
-    std::vector<std::string> drawn;
-    SetTextRecorder([&](const TextDrawCall& c) { drawn.push_back(c.text); });
     for (int e = 1; e <= 4; ++e) CreditsElements.ElementText(1, e) = "E" + std::to_string(e);
     // Orders: element 1 has 3, elements 2 and 3 share 2 (the lower one is drawn), element 4 has 0
     // (never drawn), and no element holds 1.
@@ -156,10 +185,14 @@
     Design().DrawOrder(1, 2) = 2;
     Design().DrawOrder(1, 3) = 2;
     Design().DrawOrder(1, 4) = 0;
-    Still();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"E2", "E1"}));
-
-    drawn.clear();
+    std::vector<TextDrawCall> calls = StillTextCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "E2");
+    EXPECT_EQ(calls[1].text, "E1");
+
+    Design().FontColor(1, 1) = kText;
+    Design().HighlightColor(1, 1) = kHighlight;
+    Design().ShadowColor(1, 1) = kShadow;
     Design().DrawOrder(1, 1) = 1;
     Design().HighlightDistance(1, 1) = 3;
     Design().HighlightFullBorder(1, 1) = true;
@@ -167,15 +200,66 @@
     // Elements 2 and 3 are switched off so that the counts below belong to element 1 alone.
     Design().DrawOrder(1, 2) = 0;
     Design().DrawOrder(1, 3) = 0;
-    Still();
+    calls = StillTextCalls();
     // A full border at distance 3 costs 4 x 3 = 12 copies. The shadow is a single copy whatever
     // its distance, and the text itself comes last, which makes 14 calls.
-    EXPECT_EQ(drawn.size(), 12u + 1 + 1) << "four highlight copies per pixel, shadow, text";
-
-    drawn.clear();
+    ASSERT_EQ(calls.size(), 12u + 1 + 1) << "four highlight copies per pixel, shadow, text";
+    EXPECT_EQ(CountOf(calls, kHighlight), 12u);
+    EXPECT_EQ(CountOf(calls, kShadow), 1u);
+    EXPECT_EQ(calls.back().colour, kText) << "the text lies over its effects";
+    EXPECT_EQ(ReachOf(calls, kHighlight), (TextRect{-3, -3, 3, 3}));
+
     Design().HighlightDistance(1, 1) = 500;  // from an element file: drawn as 100
-    Still();
-    EXPECT_EQ(drawn.size(), 400u + 1 + 1);
+    calls = StillTextCalls();
+    EXPECT_EQ(calls.size(), 400u + 1 + 1);
+    EXPECT_EQ(CountOf(calls, kHighlight), 400u);
+    EXPECT_EQ(ReachOf(calls, kHighlight), (TextRect{-100, -100, 100, 100}));
+}
+
+TEST_F(Renderer, ZeroDistanceOrEmptyTextDrawsNothing) {
+    Design().HighlightColor(1, 1) = kHighlight;
+    Design().ShadowColor(1, 1) = kShadow;
+    Design().HighlightFullBorder(1, 1) = true;
+    struct Case {
+        const char* what;
+        const char* text;
+        int highlight, shadow;
+        std::size_t highlights, shadows, all;
+    };
+    // text, highlight and shadow distance: the copies in each colour and all text calls
+    const Case cases[] = {{"no effects", "Title", 0, 0, 0, 0, 1},
+                          {"highlight alone", "Title", 2, 0, 8, 0, 9},
+                          {"shadow alone", "Title", 0, 2, 0, 1, 2},
+                          {"no text", "", 2, 2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        CreditsElements.ElementText(1, 1) = c.text;
+        Design().HighlightDistance(1, 1) = static_cast<std::int16_t>(c.highlight);
+        Design().ShadowDistance(1, 1) = static_cast<std::int16_t>(c.shadow);
+        const std::vector<TextDrawCall> calls = StillTextCalls();
+        EXPECT_EQ(CountOf(calls, kHighlight), c.highlights) << c.what;
+        EXPECT_EQ(CountOf(calls, kShadow), c.shadows) << c.what;
+        EXPECT_EQ(calls.size(), c.all) << c.what;
+    }
+}
+
+TEST_F(Renderer, TextElementsInTheirOwnFonts) {
+    // The styles are opposite, so a flag mixed up or carried over to the next element shows.
+    const FontSpec fonts[] = {{"Times New Roman", 24, true, false, true, false},
+                              {"Courier New", 18, false, true, false, true}};
+    for (int e = 1; e <= 2; ++e) {
+        const FontSpec& font = fonts[e - 1];
+        CreditsElements.ElementText(1, e) = "E" + std::to_string(e);
+        Design().DrawOrder(1, e) = static_cast<std::uint8_t>(e);
+        Design().FontName(1, e) = font.name;
+        Design().FontSize(1, e) = static_cast<std::int16_t>(font.size);
+        Design().FontBold(1, e) = font.bold;
+        Design().FontItalic(1, e) = font.italic;
+        Design().FontUnderline(1, e) = font.underline;
+        Design().FontStrikethru(1, e) = font.strikethru;
+    }
+    const std::vector<TextDrawCall> calls = StillTextCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(calls[i].font, fonts[i]) << calls[i].text;
 }
 
 TEST_F(Renderer, GuidelinesOnAStillPreviewOnly) {
